A file given with -f can only assign literal paths. Someone who moves the spool directory has to repeat the new path on the line of every setting that should live under it, and one forgotten or mistyped line leaves that file elsewhere. Let a value refer to another file-name setting as ${Spoolqdir}, or to the root directory as ${rootdir}, meaning what it holds when that line is read. A reference with an unknown name or no closing brace should be reported with its line number and leave the setting unchanged. Values without ${ must keep working exactly as now.

When the loop in assign_filenames reaches a value that is not empty, it compares the name on the line with each entry of Nfiles. On a match it stores k_strdup(value) through nfiles_set. The text after the equals sign and any spaces that follow it is therefore the setting, character for character, up to the next space. Nothing in that path gives a value a way to mention another setting.

That is awkward because the settings form a tree. The default of Expirefile is "./spool/expire.dat", so it sits inside a spool directory, yet Spoolqdir is a separate entry in the table. Assigning Spoolqdir moves only Spoolqdir. Whoever moves the spool has to write the new directory again for each file that should follow it, and a missed line leaves that file in the old place without any message.

Take a file with the lines Spoolqdir=/srv/spool and Expirefile=${Spoolqdir}/expire.dat. Today the second line stores the literal text ${Spoolqdir}/expire.dat, which names a directory with a dollar sign and braces in it. After the change, Expirefile holds /srv/spool/expire.dat, and changing the first line is enough to move both.

One alternative is to let an assignment to Spoolqdir carry the other spool files along automatically. I reject that, because existing -f files that assign only Spoolqdir would then get different paths for settings they never mention. An explicit reference changes nothing for a file that does not use one.

For the syntax I take the braced form only. A path such as ${Spoolqdir}/mail needs a clear end of the name, and the braces give it without rules about which characters a name may contain. A dollar sign that is not followed by an opening brace stays an ordinary character. The one incompatibility is a value that already contains ${ literally. Such a value now means a reference, which the feature cannot avoid, and it is very unlikely in a real path.

A reference takes the value that the setting holds when the line is read. The file is processed from top to bottom, so an earlier assignment is seen and a later one is not. If the file has not assigned the setting, the reference gives the default, or whatever -d made of it. Resolving references after the whole file is read would need a second pass and a check for cycles. Reading in order makes cycles impossible, and a line such as Fdir=${Fdir}/new simply extends the present value.

That self-reference does need care with memory. The comment at the top of the file says that a heap value made here is freed when it is replaced. The expanded string must therefore be complete before nfiles_set runs, because its source may be the very string about to be freed. files_expand builds a fresh heap string and returns it, so the copy is finished by then. The result is also owned just as the k_strdup result is today.

Besides the table entries I accept ${rootdir}. It is not in Nfiles, but it is the natural base when -d comes before -f on the command line, since the values in the file are stored as written and are not placed under the root. Its default is ".", so ${rootdir}/expire.dat without -d gives ./expire.dat, which is still relative to the working directory.

The root has two awkward values. The comment on rootdircat says that the root may be empty and that a name then comes back unchanged. Plain substitution would turn ${rootdir}/expire.dat into /expire.dat, an absolute path that nobody asked for. I let an empty root stand as "." in a reference, which gives ./expire.dat and names the same file as the bare name would.

The other awkward value is a root of "/", where substitution gives //expire.dat. rootdircat already has a loop that drops repeated slashes and "./" steps after a slash, so the same join made there comes out as /expire.dat. I move that loop into path_squeeze, and both rootdircat and files_expand call it. The loop itself stays as it is, so what rootdircat returns does not change. The alternative, calling rootdircat from the expansion, does not fit, because it puts any non-empty root in front and a reference may be to any setting.

Only values that contain a reference go through path_squeeze. A plain value such as /srv//spool is stored today with both slashes, and it should still be stored that way, so files_expand returns a plain copy as soon as it finds no ${ in the value.

Mistakes in a reference must not produce a half-built path. If the name is unknown or the closing brace is missing, files_expand prints a message with the line number and the path of the file, frees what it has built and returns null. The caller then leaves the setting alone, and the loop goes on with the next line. An empty pair of braces counts as an unknown name. The printed text reaches the host's standard output no later than the fflush that follows the loop. The setting name on the left is looked up first, so a line that assigns an unknown name is still passed over silently, even if its value has a bad reference.

The lookup by name is now needed twice, once for a name that ends in a null byte and once for a name that ends at a brace. nfiles_find therefore takes a length and checks that the table name ends at exactly that length, so ${Mail} does not match Mailspool. It returns NNFILES when nothing matches, and the assignment loop uses it in place of its own strcmp walk. The length of the result has no fixed limit, because the referenced settings can be long, so the string grows through a small append helper on mallocw, which never returns null.

The tests already call assign_filenames with a file path, so new cases can write a small file and look at the settings. They should pin down a reference to a setting assigned on an earlier line, a reference to one assigned only on a later line, two references in one value and a self-reference. They should also cover ${rootdir} with the roots ".", "" and "/". For the two mistakes, a test should check that the setting keeps its old value and that a following good line is still applied. A last case should show that a plain value with a double slash, or with a lone dollar sign, is stored unchanged.

@@ -9,6 +9,10 @@
 // (by initroot or assign_filenames) is a heap string, and only such a value
 // is freed when it is replaced: other modules may point a setting at memory
 // of their own, and that is never handed to k_free.
+//
+// A value in a -f file may refer to another setting as ${Name}, or to the
+// root directory as ${rootdir}. The reference stands for what that setting
+// holds when the line is read: an earlier line counts, a later one does not.
 #include "console/main.h"
 
 #include <cerrno>
@@ -56,7 +60,8 @@
 NFILE(Expirefile, "./spool/expire.dat");
 NFILE(rootdir, ".");
 
-// The names are what a -f file uses; the order is the documented one.
+// The names are what a -f file uses, both to assign a setting and to refer
+// to it as ${Name} inside a value; the order is the documented one.
 const struct nfile Nfiles[] = {
     {"Startup", &Startup},         {"Userfile", &Userfile},
     {"Hostfile", &Hostfile},       {"Spoolqdir", &Spoolqdir},
@@ -92,6 +97,17 @@
     Nfiles_owned[i] = value;
 }
 
+// The index of the setting called by the len characters at name, or NNFILES
+// when there is none.
+static size_t nfiles_find(const char *name, size_t len)
+{
+    size_t i;
+    for (i = 0; i < NNFILES; i++)
+        if (strncmp(Nfiles[i].name, name, len) == 0 && Nfiles[i].name[len] == '\0')
+            break;
+    return i;
+}
+
 static void rootdir_set(const char *root)
 {
     char *copy = k_strdup(root);
@@ -100,25 +116,14 @@
     rootdir = Rootdir_owned = copy;
 }
 
-// Deliberate: always a fresh heap string (the caller frees it with k_free),
-// also when the root is empty and the name comes back unchanged, so that
-// every caller owns its result the same way.
-char *rootdircat(const char *filename)
-{
-    if (filename == nullptr)
-        filename = "";
-    if (rootdir == nullptr || rootdir[0] == '\0')
-        return k_strdup(filename);
-
-    size_t n = strlen(rootdir) + 1 + strlen(filename) + 1;
-    char *buf = static_cast<char *>(mallocw(n));
-    snprintf(buf, n, "%s/%s", rootdir, filename);
-
+// Drops the steps of a joined path that add nothing to it.
+static void path_squeeze(char *path)
+{
     // In place: the write position never passes the read position. After
     // each "/" copied, further "/" and "./" steps add nothing to the path
     // and are dropped ("a/./b", "a//b" -> "a/b"; "a/.b", "a/../b" stay).
-    const char *src = buf;
-    char *dst = buf;
+    const char *src = path;
+    char *dst = path;
     while (*src != '\0') {
         *dst++ = *src++;
         if (dst[-1] != '/')
@@ -133,6 +138,23 @@
         }
     }
     *dst = '\0';
+}
+
+// Deliberate: always a fresh heap string (the caller frees it with k_free),
+// also when the root is empty and the name comes back unchanged, so that
+// every caller owns its result the same way.
+char *rootdircat(const char *filename)
+{
+    if (filename == nullptr)
+        filename = "";
+    if (rootdir == nullptr || rootdir[0] == '\0')
+        return k_strdup(filename);
+
+    size_t n = strlen(rootdir) + 1 + strlen(filename) + 1;
+    char *buf = static_cast<char *>(mallocw(n));
+    snprintf(buf, n, "%s/%s", rootdir, filename);
+
+    path_squeeze(buf);
     return buf;
 }
 
@@ -184,6 +206,70 @@
     return any;
 }
 
+// What a reference to the len characters at name stands for, or null when
+// there is no such setting.
+static const char *files_lookup(const char *name, size_t len)
+{
+    if (len == strlen("rootdir") && strncmp(name, "rootdir", len) == 0) {
+        // An empty root leaves names relative; "." does the same and keeps
+        // "${rootdir}/x" from turning into "/x".
+        if (rootdir == nullptr || rootdir[0] == '\0')
+            return ".";
+        return rootdir;
+    }
+    size_t i = nfiles_find(name, len);
+    if (i == NNFILES)
+        return nullptr;
+    return *Nfiles[i].value != nullptr ? *Nfiles[i].value : "";
+}
+
+// Returns the heap string s with n characters of tail added; s is freed.
+static char *files_append(char *s, const char *tail, size_t n)
+{
+    size_t len = strlen(s);
+    char *buf = static_cast<char *>(mallocw(len + n + 1));
+    memcpy(buf, s, len);
+    memcpy(buf + len, tail, n);
+    buf[len + n] = '\0';
+    k_free(s);
+    return buf;
+}
+
+// Returns value as a fresh heap string with its ${Name} references replaced.
+// A bad reference is reported and gives null. A value without references is
+// copied as it stands.
+static char *files_expand(const char *value, int lineno, const char *path)
+{
+    const char *ref = strstr(value, "${");
+    if (ref == nullptr)
+        return k_strdup(value);
+
+    char *out = k_strdup("");
+    for (; ref != nullptr; ref = strstr(value, "${")) {
+        out = files_append(out, value, static_cast<size_t>(ref - value));
+        const char *name = ref + 2;
+        const char *end = strchr(name, '}');
+        if (end == nullptr) {
+            printf("Need '}', line %d of %s.\n", lineno, path);
+            k_free(out);
+            return nullptr;
+        }
+        size_t len = static_cast<size_t>(end - name);
+        const char *text = files_lookup(name, len);
+        if (text == nullptr) {
+            printf("Unknown setting '%.*s', line %d of %s.\n", static_cast<int>(len),
+                   name, lineno, path);
+            k_free(out);
+            return nullptr;
+        }
+        out = files_append(out, text, strlen(text));
+        value = end + 1;
+    }
+    out = files_append(out, value, strlen(value));
+    path_squeeze(out);
+    return out;
+}
+
 void assign_filenames(const char *config)
 {
     char *path = k_strdup(config);
@@ -226,12 +312,13 @@
         value[strcspn(value, " ")] = '\0';
         if (*value == '\0')
             continue;
-        for (size_t i = 0; i < NNFILES; i++) {
-            if (strcmp(Nfiles[i].name, name) == 0) {
-                nfiles_set(i, k_strdup(value));
-                break;
-            }
-        }
+        size_t i = nfiles_find(name, strlen(name));
+        if (i == NNFILES)
+            continue;
+        // Expanded before the old value is freed: it may refer to itself.
+        char *full = files_expand(value, lineno, path);
+        if (full != nullptr)
+            nfiles_set(i, full);
     }
     fflush(stdout);
     fclose(fp);
